While a window is being resized, the backdrop still makes its full-resolution picture 400 ms after the first direct paint, for a size the next frame may leave behind. It should wait until the size has settled, so that a drag does not spend worker time and memory on pictures that are not reused.

A direct paint starts `_cacheTimer` if it is not already running, and when the timer fires, `timerEvent` calls `cacheLater` with whatever `size()` is at that moment. The delay therefore counts from the first direct paint, not from the last change of size. During a long drag the timer fires, a picture is requested, the next direct paint at another size starts the timer again, and so on. A kept picture is only good for the exact size and pixel ratio it was made for, so most of those pictures are probably never drawn.

Simply restarting the timer on each direct paint would be wrong, because a hosted view that repaints continuously at a fixed size would then postpone the picture for as long as it keeps repainting. What matters is whether the size changed, so I record the size when the wait begins and compare it when the timer fires. If the two differ, I record the current size and wait another `cacheDelayMs`. The record belongs to each widget, so I keep it as a dynamic property on the backdrop: this leaves the class declaration alone, and two backdrops cannot disturb each other's wait as they could with a file-level variable.

Take a backdrop first painted at 800x600 that has reached 900x650 when the timer fires. At present `cacheLater` runs for 900x650 at once, even if the drag continues. With the new check 900x650 becomes the recorded size and the timer starts again; if the size is still 900x650 after the second wait, the picture is made then. A backdrop that stays at 800x600 passes the check the first time and gets its picture after one wait, as it does today.

A hidden backdrop still makes nothing, and it does not start another wait either; its next direct paint records a fresh size. The cost is that after a resize the picture can come up to about one `cacheDelayMs` later than the size settles plus the usual delay, and until then frames are drawn directly. A test should resize a shown backdrop during the first wait, check that no picture is kept just after that wait ends, and then check that one appears for the final size.

@@ -6,6 +6,7 @@
 #include <QRadialGradient>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,9 @@
 };
 
 namespace {
+
+// Dynamic property: the size a backdrop had when its wait for the whole picture began.
+constexpr char kWaitSize[] = "cacheWaitSize";
 
 int& renders() {
   static int count = 0;
@@ -268,16 +272,25 @@
     return;
   }
   for (const QRect& r : event->region()) _painter.paint(p, size(), r);
-  // Drawn directly until a moment after the first direct paint; then the whole picture is made
-  // on a worker, and repaints copy from it. The first frame (and every frame of a resize) does
-  // not wait for it.
-  if (!_cacheTimer.isActive()) _cacheTimer.start(cacheDelayMs, this);
+  // Drawn directly until a moment after the first direct paint, or longer while the size still
+  // changes; then the whole picture is made on a worker, and repaints copy from it. The first
+  // frame (and every frame of a resize) does not wait for it.
+  if (_cacheTimer.isActive()) return;
+  setProperty(kWaitSize, size());
+  _cacheTimer.start(cacheDelayMs, this);
 }
 
 void HudBackground::timerEvent(QTimerEvent* event) {
   if (event->timerId() != _cacheTimer.timerId()) return QWidget::timerEvent(event);
   _cacheTimer.stop();
-  if (isVisible()) _painter.cacheLater(size(), devicePixelRatioF(), this);
+  if (!isVisible()) return;
+  if (property(kWaitSize).toSize() != size()) {
+    // Resized during the wait: a picture made now may be out of date before it is drawn.
+    setProperty(kWaitSize, size());
+    _cacheTimer.start(cacheDelayMs, this);
+    return;
+  }
+  _painter.cacheLater(size(), devicePixelRatioF(), this);
 }
 
 }  // namespace vaastu
